The hostile-file suite tries a symbolic link in one form only: a link straight to a good, writable file. A careless hand can just as easily link a settings, profile, HEX, database or state file to a directory, a FIFO, a huge sparse file, an unreadable file or a read-only file, through a second link, or to itself. A mistake in following links would pass unnoticed there. Please cover those link cases for each kind of file the suite knows. Where saving must fail, check that both the link and what it leads to stay untouched.

The suite crosses each kind of file with a set of hostile placements, and `Hostile::Symlink` is the only placement that involves a link. Its layout writes valid content to `elsewhere/real`, gives that file mode 0640 and makes the tested path a link to it. That is the friendliest link there is, because whatever the program finds at the far end is exactly what it hoped for.

The other placements, such as `Directory`, `Fifo` and `HugeSparse`, always sit directly at the path. So the suite says nothing about the combination of the two. A reader that inspects the path itself instead of what the path resolves to could pass every direct case and the friendly link, and still go wrong on a link to a FIFO.

The size limit shows this well. For `HugeSparse` the path is a regular file of `off_t{4} << 30` bytes, which is 4 GiB, and a limit check on the path sees that number. If the path is a link with the text `elsewhere/real`, an `lstat` on it reports a size of 14, the length of that text. A check made on the link would let the file through, and the present cases cannot tell the difference.

The contracts for the right behaviour already exist. `ReadWholeFile` follows a link and refuses directories, FIFOs and files above its limit. `WriteFileAtomic` promises to follow a link to its final target, to leave the link in place and to refuse a read-only target. I am therefore pinning documented behaviour and not asking the program for anything new.

For the layout I want a link case to reuse the direct case of the same name. `Prepare` currently takes only the path and switches on the row's own `hostile` value, so it cannot lay out a directory or a FIFO anywhere else on request. If it takes the `Hostile` value as an argument, a small helper, `LinkTo`, can create the link and then call `Prepare` for the target path. The alternative is to repeat the sparse-file and ownership code in each link case, and the two versions could then drift apart.

A second helper, `LinkElsewhere`, holds the part common to the links that leave the directory: it creates the `elsewhere` directory, makes the link and returns the path it points to. `Symlink` can use it as well, so its layout stays the same except that the link is made before the file and the `elsewhere` directory is open to every user. Making a link to a name that does not exist yet is allowed, so that order does no harm.

The unreadable target needs two extra precautions. When the suite runs as root, the direct case runs its child as another user, because root reads any file whatever its mode. `LinkToUnreadable` needs the same switch, otherwise the read would succeed and the check would fail for the wrong reason. The `elsewhere` directory also has to be open to that user, so I set it to 0777. Then only the mode of the file itself stands in the way, which is the rule the test already states for its own directory.

`LinkChain` covers the words "final target". The path points to `elsewhere/hop`, and `hop` holds just the text `real`, which has to be resolved against `elsewhere`. Code that resolves it against the directory of the first link would look for `real` beside the tested file and miss. Code that follows one link only would replace `hop` with a regular file. The expectations are those of `Symlink`, plus a check that `hop` is still a link after a save.

`LinkLoop` is a link to its own name. Nothing can be opened there, yet it is not the same as an absent file: `ReadIniFile` treats only a missing file as empty, and opening a loop fails with `ELOOP`. The read should therefore fail with a reason, and a save should not replace the link with a fresh file. This case has no target, so `Prepare` returns an empty string, as the direct cases do.

The checks have to look at both ends. Today the group that may not be read compares only `Take(path)` with `before`, and `Take` uses `lstat`, so for a link that covers the link's own inode, mode and size. If a save went through the link and damaged the target, that comparison would still hold. I therefore take a second snapshot of the target after the child has ended and compare it with `targetBefore`. For cases without a link both values are an empty `Snapshot`, so the same line serves the whole group.

Take `LinkToReadOnly` as an example. The target has valid content and mode 0444. The read has to succeed, so `kReadOk` is set, and where the kind of file can be saved, the save has to fail, so `kSaveOk` stays clear. A wrong program that replaced the target would give it a new inode, which the target comparison catches even if the mode was copied. With the present placements, no row ever sets this up.

For `LinkToFifo`, the child should return with `kReadOk` and `kSaveOk` both clear and `kErrorExplained` set. If the program opened the FIFO and blocked, the existing deadline in the child runner would end the case as hung. I considered a link to a device such as `/dev/zero` as well, but I prefer the FIFO. The suite may run as root, and a faulty save that followed such a link could replace a device node of the machine itself, while the FIFO lives in the scratch directory.

The friendly link gains a little too. For a kind of file that is never saved, the test currently compares only the link with its earlier state. Now that the target snapshot is at hand, the same branch can also state that the target did not change. The existing expectations on the mode and the new bytes after a successful save remain as they are.

`Rows` crosses each kind of file with one list of placements and adds only `Bom` and `Latin1` separately for some kinds, so the new values join that list and apply to each kind of file. `HostileName` needs a name for each of them, because the test names are made from it and have to be distinct. The comment at the top of the file lists the placements, so it should mention the new links as well.

@@ -1,6 +1,7 @@
 // Every file the programs read, put where a hostile or careless hand would put it: a directory, a FIFO,
-// a huge sparse file, a file we may not read, a read-only file, a symbolic link, a byte-order mark and
-// Latin-1 bytes. Each case runs in a child process with a deadline (a FIFO could block it for good; an
+// a huge sparse file, a file we may not read, a read-only file, a symbolic link (to the good file, to
+// any of those, to a second link or to itself), a byte-order mark and Latin-1 bytes.
+// Each case runs in a child process with a deadline (a FIFO could block it for good; an
 // unreadable file needs a user other than root) and must end with its clear error or its right result;
 // wherever nothing may be written, the file keeps its inode, bytes and mode.
 #include "platform/app_profile.h"
@@ -38,7 +39,24 @@
 // A sparse file far above every limit, which costs no disk space.
 constexpr off_t kHugeBytes = off_t{4} << 30;
 
-enum class Hostile { Directory, Fifo, HugeSparse, Unreadable, ReadOnly, Symlink, Bom, Latin1 };
+enum class Hostile {
+    Directory,
+    Fifo,
+    HugeSparse,
+    Unreadable,
+    ReadOnly,
+    Symlink, // to the good file
+    // Links to what the case named after "LinkTo" lays out.
+    LinkToDirectory,
+    LinkToFifo,
+    LinkToHugeSparse,
+    LinkToUnreadable,
+    LinkToReadOnly,
+    LinkChain, // a link to a link to the good file
+    LinkLoop,  // a link to itself
+    Bom,
+    Latin1,
+};
 
 const char* HostileName(Hostile h) {
     switch (h) {
@@ -54,6 +72,20 @@
         return "ReadOnly";
     case Hostile::Symlink:
         return "Symlink";
+    case Hostile::LinkToDirectory:
+        return "LinkToDirectory";
+    case Hostile::LinkToFifo:
+        return "LinkToFifo";
+    case Hostile::LinkToHugeSparse:
+        return "LinkToHugeSparse";
+    case Hostile::LinkToUnreadable:
+        return "LinkToUnreadable";
+    case Hostile::LinkToReadOnly:
+        return "LinkToReadOnly";
+    case Hostile::LinkChain:
+        return "LinkChain";
+    case Hostile::LinkLoop:
+        return "LinkLoop";
     case Hostile::Bom:
         return "Bom";
     case Hostile::Latin1:
@@ -206,10 +238,28 @@
 
 class HostileFile : public testing::TestWithParam<Row> {
   protected:
-    // Lays the case out at path; returns the path the link points to for Symlink.
-    std::string Prepare(const std::string& path) {
+    // Makes path a link to name in the directory "elsewhere", where nothing of that name is yet; returns
+    // the path the link points to. The directory is open to every user, as the file's own is.
+    std::string LinkElsewhere(const std::string& path, const std::string& name) {
+        const std::string directory = dir_.File("elsewhere");
+        fs::create_directory(directory);
+        ::chmod(directory.c_str(), 0777);
+        fs::create_symlink("elsewhere/" + name, path);
+        return dir_.File("elsewhere/" + name);
+    }
+
+    // Makes path a link to what Prepare lays out for hostile; returns the path the link points to.
+    std::string LinkTo(Hostile hostile, const std::string& path) {
+        const std::string target = LinkElsewhere(path, "real");
+        Prepare(hostile, target);
+        return target;
+    }
+
+    // Lays the case hostile out at path; returns the path a link leads to in the end, empty when path
+    // is no link or the link leads nowhere.
+    std::string Prepare(Hostile hostile, const std::string& path) {
         const Row& row = GetParam();
-        switch (row.hostile) {
+        switch (hostile) {
         case Hostile::Directory:
             fs::create_directory(path);
             return {};
@@ -232,13 +282,32 @@
             ::chmod(path.c_str(), 0444);
             return {};
         case Hostile::Symlink: {
-            fs::create_directory(dir_.File("elsewhere"));
+            const std::string target = LinkElsewhere(path, "real");
+            test::WriteFile(target, row.kind.content);
+            ::chmod(target.c_str(), 0640);
+            return target;
+        }
+        case Hostile::LinkToDirectory:
+            return LinkTo(Hostile::Directory, path);
+        case Hostile::LinkToFifo:
+            return LinkTo(Hostile::Fifo, path);
+        case Hostile::LinkToHugeSparse:
+            return LinkTo(Hostile::HugeSparse, path);
+        case Hostile::LinkToUnreadable:
+            return LinkTo(Hostile::Unreadable, path);
+        case Hostile::LinkToReadOnly:
+            return LinkTo(Hostile::ReadOnly, path);
+        case Hostile::LinkChain: {
+            // The second link's text counts from its own directory, not from the first link's.
+            fs::create_symlink("real", LinkElsewhere(path, "hop"));
             const std::string target = dir_.File("elsewhere/real");
             test::WriteFile(target, row.kind.content);
             ::chmod(target.c_str(), 0640);
-            fs::create_symlink("elsewhere/real", path);
             return target;
         }
+        case Hostile::LinkLoop:
+            fs::create_symlink(fs::path(path).filename(), path);
+            return {};
         case Hostile::Bom:
             test::WriteFile(path, "\xEF\xBB\xBF" + row.kind.content);
             return {};
@@ -258,11 +327,13 @@
     // own mode stands in the way of a save.
     ::chmod(dir_.Path().c_str(), 0777);
     const std::string path = dir_.File("file");
-    const std::string linkTarget = Prepare(path);
+    const std::string linkTarget = Prepare(row.hostile, path);
     const Snapshot before = Take(path);
     const Snapshot targetBefore = linkTarget.empty() ? Snapshot{} : Take(linkTarget);
 
-    const bool asOther = row.hostile == Hostile::Unreadable && ::geteuid() == 0;
+    const bool unreadable =
+        row.hostile == Hostile::Unreadable || row.hostile == Hostile::LinkToUnreadable;
+    const bool asOther = unreadable && ::geteuid() == 0;
     const int result = RunInChild(
         [&row, &path] {
             int bits = kErrorExplained;
@@ -287,31 +358,45 @@
     ASSERT_GE(result, 0) << "the child did not end normally";
     ASSERT_NE(result, 99) << "could not change to the other user";
     EXPECT_TRUE(result & kErrorExplained) << "a failure without a reason";
+    // Both snapshots of the target are empty when there is none.
+    const Snapshot targetAfter = linkTarget.empty() ? Snapshot{} : Take(linkTarget);
 
     switch (row.hostile) {
     case Hostile::Directory:
     case Hostile::Fifo:
     case Hostile::HugeSparse:
     case Hostile::Unreadable:
+    case Hostile::LinkToDirectory:
+    case Hostile::LinkToFifo:
+    case Hostile::LinkToHugeSparse:
+    case Hostile::LinkToUnreadable:
+    case Hostile::LinkLoop:
         EXPECT_FALSE(result & kReadOk) << "read as if it were the file";
         EXPECT_FALSE(result & kSaveOk) << "a file that cannot be read was saved";
         EXPECT_EQ(Take(path), before) << "changed although nothing may be written";
+        EXPECT_EQ(targetAfter, targetBefore) << "the link's target changed";
         break;
     case Hostile::ReadOnly:
+    case Hostile::LinkToReadOnly:
         EXPECT_TRUE(result & kReadOk);
         EXPECT_FALSE(result & kSaveOk) << "a read-only file was replaced";
         EXPECT_EQ(Take(path), before);
+        EXPECT_EQ(targetAfter, targetBefore) << "the link's target changed";
         break;
     case Hostile::Symlink:
+    case Hostile::LinkChain:
         EXPECT_TRUE(result & kReadOk);
         if (result & kSaveTried) {
             EXPECT_TRUE(result & kSaveOk);
             EXPECT_TRUE(fs::is_symlink(path)) << "the link became a file";
-            const Snapshot targetAfter = Take(linkTarget);
+            if (row.hostile == Hostile::LinkChain) {
+                EXPECT_TRUE(fs::is_symlink(dir_.File("elsewhere/hop"))) << "the second link became a file";
+            }
             EXPECT_EQ(targetAfter.mode, targetBefore.mode) << "the target's mode changed";
             EXPECT_NE(targetAfter.bytes, targetBefore.bytes) << "the target was not updated";
         } else {
             EXPECT_EQ(Take(path), before);
+            EXPECT_EQ(targetAfter, targetBefore) << "the link's target changed";
         }
         break;
     case Hostile::Bom:
@@ -338,7 +423,9 @@
     std::vector<Row> rows;
     for (const FileKind& kind : Kinds()) {
         for (Hostile h : {Hostile::Directory, Hostile::Fifo, Hostile::HugeSparse, Hostile::Unreadable,
-                          Hostile::ReadOnly, Hostile::Symlink}) {
+                          Hostile::ReadOnly, Hostile::Symlink, Hostile::LinkToDirectory,
+                          Hostile::LinkToFifo, Hostile::LinkToHugeSparse, Hostile::LinkToUnreadable,
+                          Hostile::LinkToReadOnly, Hostile::LinkChain, Hostile::LinkLoop}) {
             rows.push_back({kind, h});
         }
         // Text a person may have edited: the INI files and the HEX file.
